The layout that the administration link tests write holds a single link, placed directly in the dialog's own sizer. A server's layout can hold several links and can group them on a panel, and the tests say nothing about either case. The tests should cover a dialog that mixes web pages with a local program and a local file, some of them on a panel. Each link should be opened or refused for its own address, and the log should name the refused one. A user's click on a local file link placed on a panel should also be shown to start nothing.

The layout writer, layoutWithLink, takes one address and writes it into fixed text: one wxHyperlinkCtrl named siteLink, as the only item in the wxBoxSizer of mainDialog. The name, the number of links and their position are all part of the string, so a test that uses this writer can vary nothing but the address. AClickOnALocalFileStartsNothing builds its run from exactly that layout.

That leaves two ordinary layouts without a check. The first is a dialog with more than one link, where the answer for one link must not depend on the others. The second is a link whose parent is a panel and not the dialog. ServerAdminController describes handleLinkClicked as the place where a link of the layout is judged, with http and https opened and anything else refused with a log line. A wxHyperlinkEvent is a command event, so it travels from the link through its parents up to the dialog. A handler on the dialog should therefore see clicks from a panel too, but no check says so.

This matters because the handling could change its shape. If someone moved from one handler for the dialog to a search for the links to bind, a search that looks only at direct children would pass with a link placed directly in the dialog and miss one on a panel. A decision kept from an earlier link would also go unnoticed while a dialog holds just one. I want the tests to fail in both situations.

The simplest step would be a second layout writer with its own copy of the XML header, the dialog and the script object. I prefer to split the existing text by what varies. linkItem gives one sizer item with a link, panelItem wraps items in a wxPanel with its own wxBoxSizer, and layoutWithItems writes the file around whatever items it receives. A test can then join items as strings, and the resource header and the script object stay in one place.

layoutWithLink stays, with the same name and parameter, as a call of layoutWithItems with one linkItem named siteLink. For an address such as /usr/bin/xterm the present lines write a sizeritem holding siteLink, the label Help and that address in a CDATA section. The new lines join the same pieces in the same order, with the same indentation and line ends, so the resulting file has the same text. Callers that pass one address get the layout they get today.

The new test, EachLinkOfADialogIsJudgedByItsOwnAddress, puts four links in one dialog. pageLink has an https address and programLink has /usr/bin/xterm, and both stand directly in the dialog. panelFileLink has the file address of the click test and panelPageLink has an HTTP address in capitals, and both stand on the panel. Each position thus has one link to open and one to refuse, so a rule that depended on the position would fail for at least one of them.

For each link the test sends the hyperlink event and compares the result of ProcessEvent with the expectation. For programLink ProcessEvent should return true, because the dialog's handler takes the event, and the log should hold one error that starts with the link text and "/usr/bin/xterm" in quotes. For panelPageLink it should return false, with no such error. The second count, on the prefix without an address, catches a refusal that names a different link. Every link gets a LogLines of its own, so an error from one link cannot be counted for the next.

I send the event and do not perform a real click in this test, because two of the links are meant to be opened. A real click on them would hand the address to the desktop's opener, and what happens then depends on the machine. ProcessEvent stops before that point, and its result is what the toolkit uses to decide whether to go on. Real clicks stay in the test where the address is refused.

That click test now runs its body twice: once with the link directly in the dialog, as today, and once with the same link on a panel. Its log check works for both passes because the address and the name siteLink do not change. Under the present lines the file link is clicked in one position. Under the new ones the wait for the started file comes after both clicks, so an opener started by either would be noticed, and the test still waits only once.

One detail decides how that loop has to look. layoutWithItems always writes to links.xrc in the scratch directory, so preparing two layouts before the first run would leave just the second one on disk. The loop therefore goes over the item strings and writes the file at the start of each pass. AdminRun unloads its layout when it goes out of scope, so the second pass loads the new text.

SCOPED_TRACE carries the items in the click test and the link's name in the new one, so a failure says which position or link is wrong. The comment at the top of the tests and the one above the click test should mention position as well, since both now describe more than a single link in the dialog. No production code has to change: the expectations follow from the documented rule for http and https, and from the way command events reach the dialog.

@@ -1,5 +1,6 @@
 // A link in the server's layout opens only a web page: the desktop's opener is handed nothing
-// else of the server's choosing (a local file or program, a share).
+// else of the server's choosing (a local file or program, a share), wherever in the dialog the
+// link stands and whatever other links the dialog has.
 
 #include "AdminTestSupport.h"
 
@@ -22,20 +23,38 @@
     using wxHyperlinkCtrlBase::SendEvent;
 };
 
-std::string layoutWithLink(const std::string& url)
+// A link, as an item of a sizer.
+std::string linkItem(const std::string& name, const std::string& url)
+{
+    return "    <object class=\"sizeritem\"><object class=\"wxHyperlinkCtrl\" name=\"" + name +
+           "\"><label>Help</label><url><![CDATA[" + url + "]]></url></object></object>\n";
+}
+
+// A panel that holds these items, itself an item of a sizer.
+std::string panelItem(const std::string& items)
+{
+    return "    <object class=\"sizeritem\"><object class=\"wxPanel\" name=\"linkPanel\"><object class=\"wxBoxSizer\">\n" +
+           items + "    </object></object></object>\n";
+}
+
+// Each call writes the same file: a run loads its layout before the next one is written.
+std::string layoutWithItems(const std::string& items)
 {
     const std::string path = admintest::scratchPath("links.xrc");
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n"
                            "  <object class=\"wxDialog\" name=\"mainDialog\"><object class=\"wxBoxSizer\">\n"
-                           "    <object class=\"sizeritem\"><object class=\"wxHyperlinkCtrl\" name=\"siteLink\">"
-                           "<label>Help</label><url><![CDATA["
-                        << url
-                        << "]]></url></object></object>\n"
-                           "  </object></object>\n"
+                        << items
+                        << "  </object></object>\n"
                            "  <object class=\"wxPanel\" name=\"script\"><![CDATA[ ]]></object>\n"
                            "</resource>\n";
     return path;
+}
+
+// A dialog whose only control is the link siteLink.
+std::string layoutWithLink(const std::string& url)
+{
+    return layoutWithItems(linkItem("siteLink", url));
 }
 
 TEST(AdminLinksTest, OnlyWebPagesGoToTheDesktopsOpener)
@@ -69,7 +88,39 @@
     }
 }
 
-// What the user's click does with a refused link: nothing is started, and the log says why.
+// Several links in one dialog, some of them on a panel: each is opened or refused for its own
+// address, and the log names the refused one.
+TEST(AdminLinksTest, EachLinkOfADialogIsJudgedByItsOwnAddress)
+{
+    AdminRun run(layoutWithItems(
+        linkItem("pageLink", "https://hub.example/help") + linkItem("programLink", "/usr/bin/xterm") +
+        panelItem(linkItem("panelFileLink", "file:///tmp/started-by-the-server.desktop") +
+                  linkItem("panelPageLink", "HTTP://hub.example/"))));
+    ASSERT_TRUE(run.start());
+    const struct {
+        const char* name;
+        bool opened;
+    } links[] = {
+        {"pageLink", true},
+        {"programLink", false},
+        {"panelFileLink", false},
+        {"panelPageLink", true},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        auto* link = dynamic_cast<wxHyperlinkCtrl*>(run.dialog().FindWindow(XRCID(l.name)));
+        ASSERT_NE(link, nullptr);
+        LogLines log;
+        wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+        EXPECT_EQ(link->GetEventHandler()->ProcessEvent(event), !l.opened);
+        const size_t refusals = l.opened ? 0 : 1;
+        EXPECT_EQ(log.errors("The administration dialog's link to \"" + link->GetURL() + "\"").size(), refusals);
+        EXPECT_EQ(log.errors("The administration dialog's link to").size(), refusals);
+    }
+}
+
+// What the user's click does with a refused link, directly in the dialog or on a panel of it:
+// nothing is started, and the log says why.
 TEST(AdminLinksTest, AClickOnALocalFileStartsNothing)
 {
     const std::string folder = admintest::scratchPath("link-opener");
@@ -83,8 +134,10 @@
     wxString path;
     wxGetEnv("PATH", &path);
     wxSetEnv("PATH", wxString::FromUTF8(folder) + ":" + path);
-    {
-        AdminRun run(layoutWithLink("file:///tmp/started-by-the-server.desktop"));
+    const std::string item = linkItem("siteLink", "file:///tmp/started-by-the-server.desktop");
+    for (const std::string& items : {item, panelItem(item)}) {
+        SCOPED_TRACE(items);
+        AdminRun run(layoutWithItems(items));
         ASSERT_TRUE(run.start());
         auto* link = dynamic_cast<wxHyperlinkCtrl*>(run.dialog().FindWindow(XRCID("siteLink")));
         ASSERT_NE(link, nullptr);
